The user folder tests do not check what happens when HOME is not set, as can be the case under a service manager or in a container. Add checks that an absolute XDG variable is enough on its own for the data folder and for the cache folder. Also check that the cache folder comes back as an empty path when HOME is missing and XDG_CACHE_HOME is unset, empty or relative.

The cache folder test walks through a table in which each case has a `cacheHome`, a `home` and an `expected` path. The `home` value is already an optional, and `ScopedEnv` removes a variable when it gets `std::nullopt`, yet each row of the table passes `root + "/home"`. So the table shows which variable wins, but not what happens when HOME is absent. The header for these functions promises an empty path from `UserCacheDir` when neither variable names a folder, and that promise deserves a check of its own.

HOME can matter in two ways. If an absolute XDG variable is present, HOME should not be needed at all. With XDG_CACHE_HOME at `root + "/xdg"` and HOME unset, the expected result is `xdg/tapwright` under the temporary folder. An implementation that looked up HOME first and gave up without it would pass the present rows and fail this one. That case fits the table as one more row, where it also gets the existing check that the folder is not created. The data folder gets a matching test, which also checks that the folder exists afterwards and that the log stays empty, because creating the folder is part of what `UserDataDir` does.

If neither variable names a folder, the result should be an empty path. The relative value is the most telling input here. With XDG_CACHE_HOME set to `relative/cache` and HOME at `root + "/home"`, the table expects `home/.cache/tapwright`. With HOME unset there is nothing to fall back to, and a careless implementation could return `relative/cache/tapwright`, or `.cache/tapwright` beneath the working directory. Either would make the game write its cache wherever it happened to be started. Comparing with a default-constructed `std::filesystem::path` catches both, and the unset and empty values belong to the same rule.

I prefer a separate test for these empty results to three more rows in the table. The table test ends by requiring that `log_.Entries()` is empty, and the header does not say whether a missing cache folder is reported. Putting the cases there would pin down a silence that nobody has promised. A short loop in its own test states just the documented result, and `SCOPED_TRACE` names the XDG_CACHE_HOME value, so that a failure points to its input.

I leave `UserDataDir` with neither variable out of this, since the header does not define its result and a test would only freeze whatever it does today. I also keep to HOME being unset rather than set to an empty string, which is a different input. No new include is needed: `std::optional` and `std::string` are included directly, and the support headers bring in the filesystem types. `ScopedEnv` puts the old HOME back when each scope ends, so the other tests are not affected.

@@ -36,6 +36,17 @@
 
   EXPECT_EQ(UserDataDir(), dir_.Path() / "xdg" / "tapwright");
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "xdg" / "tapwright"));
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(DataDirsTest, XdgDataHomeIsEnoughWhenHomeIsNotSet) {
+  // A service or a container may run without HOME; it is only needed for the fallback.
+  ScopedEnv xdg("XDG_DATA_HOME", (dir_.Path() / "xdg").string());
+  ScopedEnv home("HOME", std::nullopt);
+
+  const std::filesystem::path expected = dir_.Path() / "xdg" / "tapwright";
+  EXPECT_EQ(UserDataDir(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
   EXPECT_TRUE(log_.Entries().empty());
 }
 
@@ -80,7 +91,8 @@
   for (const Case& c : {Case{root + "/xdg", root + "/home", dir_.Path() / "xdg" / "tapwright"},
                         Case{std::nullopt, root + "/home", dir_.Path() / "home" / ".cache" / "tapwright"},
                         Case{std::string("relative/cache"), root + "/home", dir_.Path() / "home" / ".cache" / "tapwright"},
-                        Case{std::string(""), root + "/home", dir_.Path() / "home" / ".cache" / "tapwright"}}) {
+                        Case{std::string(""), root + "/home", dir_.Path() / "home" / ".cache" / "tapwright"},
+                        Case{root + "/xdg", std::nullopt, dir_.Path() / "xdg" / "tapwright"}}) {
     ScopedEnv xdg("XDG_CACHE_HOME", c.cacheHome);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(platform::UserCacheDir(), c.expected);
@@ -89,4 +101,17 @@
   EXPECT_TRUE(log_.Entries().empty());
 }
 
+// Without HOME there is nothing to fall back to. The result must then be empty rather than a path
+// that depends on the working directory.
+TEST_F(DataDirsTest, CacheFolderIsEmptyWhenNeitherVariableNamesAFolder) {
+  ScopedEnv home("HOME", std::nullopt);
+
+  for (const std::optional<std::string>& cacheHome :
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/cache")}) {
+    SCOPED_TRACE("XDG_CACHE_HOME: " + cacheHome.value_or("(not set)"));
+    ScopedEnv xdg("XDG_CACHE_HOME", cacheHome);
+    EXPECT_EQ(platform::UserCacheDir(), std::filesystem::path());
+  }
+}
+
 }  // namespace
